The dual-video test about a failed stream says that the other streams go on recording after an error. After the error it only checks the timer, the modes button and the shutter icon. If error handling stopped the movies but left those controls alone, the test would still pass.

The test should establish that nothing records before the record button is pressed. It should then check that the cameras recording after the press, and the mixed recording, still record after an error is reported. The same should hold after a second error, because several streams can fail during one take.

The part of the test that follows the reported error makes a promise in its comment: the others go on, and so do their clock and lock. The assertions cover only the second half of that promise. They read the alpha of `timerView`, the interaction flag of `modeSlectionButton` and the image of `shutterButton`, which are all properties of the screen. None of them asks the multi-camera manager whether a movie is still being recorded.

That is a real hole, because the controls and the streams can disagree. Suppose `showCaptureError` ended camera 1's movie and left the controls untouched. The timer alpha would still be 1, the modes button would still be disabled, and the icon would still be `shutterButtonVideoStop`, so the present checks would pass while the user loses footage. The later part, where the record button stops what records, probably would not catch it either, because a check that nothing records after a stop also holds when the recording has already ended.

The manager already offers what is needed. `isRecording(camera)` and `recordingStarted()` are public and wait for the data output queue, so they can be called from the test thread once the queues are settled. I gather the per-camera answers in a small fixture helper that returns the numbers of the cameras that record. A list compares in one assertion, and a mismatch prints both sides, so a failure says at once which camera was lost. The alternative is to repeat `ASSERT_TRUE(dual.isRecording(1))` after the error, but that would watch only one camera.

I compare against the list taken just after the press and do not write down a fixed list. The present test asserts only that camera 1 and the mixed recording have started. Whether camera 2 records as well probably depends on the window layout in force, and this test is not about that. The rule I want to pin down is that an error report changes nothing about what records, and comparing before with after states exactly that. The existing assertion on camera 1 stays, so the list cannot be empty and the comparison cannot pass trivially.

Two inputs show the difference. If cameras 1 and 2 record after the press and the error leaves them alone, the helper gives 1, 2 both before and after, and old and new checks both pass. If the error handling ended camera 1, the helper would give 1, 2 before and 2 after. The present assertions would accept that, while the new comparison fails and shows the two lists. If only the mixed recording stopped, the lists would match, and that is why `recordingStarted()` needs its own check after the error.

I also want the starting point to be firm. At present the test presses the button and then sees camera 1 recording, but nothing there says that it was idle beforehand. Asserting an empty list and no mixed recording before the press ties what follows to that press. These are fatal assertions, because the rest of the test has no meaning if a recording is already under way.

Several streams can fail in one take, and a single report does not cover that. I therefore report the error twice and run the same checks after each report, with the number of the error in the messages. The handler should behave the same both times, because reporting an error to the screen does not itself end a stream in the manager. I keep the same error value and the same one-second settle, so the second round differs from the first only in being second. The test still simulates the report and does not make a writer fail. I say so in the comment, so that nobody reads more into the test than it checks.

The helper dereferences the manager without a check of its own. That is safe for this test, since `dual` is already a reference to that manager before the helper is first called. The list type needs `<vector>`, which I include directly and do not leave to another header. No program code changes, and the three screen checks stay as strict as they are, now applied after each report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "app/core/error_catalogue.h"
 #include "camera_screen/camera_modes.h"
@@ -51,6 +52,14 @@
         }
     }
     quorin::QuorinMultiCameraFeedManager* multi_() { return screen->multiCameraFeedManager.get(); }
+    // The cameras (1, 2, 3) whose own movies record now, as the manager has
+    // it; only once the dual-video manager is there.
+    std::vector<int> recordingCameras() {
+        std::vector<int> cameras;
+        for (int camera : {1, 2, 3})
+            if (multi_()->isRecording(camera)) cameras.push_back(camera);
+        return cameras;
+    }
     // Another screen pushed over the camera screen, then popped.
     void pushAnother() {
         nav->pushViewController(std::make_shared<ui::ViewController>(), false);
@@ -145,21 +154,33 @@
     ASSERT_TRUE(multi_());
     auto& dual = *multi_();
 
+    // Nothing records before the press: what records after it is its doing.
+    ASSERT_TRUE(recordingCameras().empty());
+    ASSERT_FALSE(dual.recordingStarted());
     screen->shutterButton->sendActions(ui::ControlEvent::touchUpInside);
     settleAll(0.6);
     ASSERT_TRUE(dual.isRecording(1));
     ASSERT_TRUE(dual.recordingStarted());
+    const std::vector<int> recording = recordingCameras();
     // The manager's recording start shows the busy indicators.
     EXPECT_EQ(screen->progressLoaderView->alpha(), 1);
     EXPECT_FALSE(screen->progressLoaderView->isUserInteractionEnabled());
     EXPECT_TRUE(screen->bulbShutterLoader->layer().animation("rotationAnimation"));
 
-    // One stream reports an error: the others go on, and so do their clock and lock.
-    screen->showCaptureError(quorin::makeError(quorin::QuorinErrorType::couldntsavethemovietoyourphotolibrary, std::nullopt));
-    settleAll(1.0);
-    EXPECT_EQ(screen->timerView->alpha(), 1);
-    EXPECT_FALSE(screen->modeSlectionButton->isUserInteractionEnabled());
-    EXPECT_EQ(imageName(screen->shutterButton->image(ui::ControlStates::normal)), "shutterButtonVideoStop");
+    // One error is reported, then another. Only the reports are simulated, no
+    // writer fails here: the screen told of them stops nothing that records,
+    // and the clock and the lock stay with the recording.
+    for (int error : {1, 2}) {
+        screen->showCaptureError(
+            quorin::makeError(quorin::QuorinErrorType::couldntsavethemovietoyourphotolibrary, std::nullopt));
+        settleAll(1.0);
+        EXPECT_EQ(recordingCameras(), recording) << "the cameras' movies go on after error " << error;
+        EXPECT_TRUE(dual.recordingStarted()) << "the mixed movie goes on after error " << error;
+        EXPECT_EQ(screen->timerView->alpha(), 1) << "after error " << error;
+        EXPECT_FALSE(screen->modeSlectionButton->isUserInteractionEnabled()) << "after error " << error;
+        EXPECT_EQ(imageName(screen->shutterButton->image(ui::ControlStates::normal)), "shutterButtonVideoStop")
+            << "after error " << error;
+    }
 
     // Even with the clock gone, the record button stops what records.
     screen->timerView->setAlpha(0);
